The Gantt row tests carry scaffolding that hides what they check. Dates of one month are spelled out in full everywhere, new elements are created and placed by hand, expected stack heights and tops sit in parallel arrays matched by index, and the vertical range and hit zone checks repeat the same steps in different forms. Please make these tests state their inputs and expected values compactly, each kind of check in one form. No existing check may be lost or weakened, and the 50 to 50 percent range should have its top checked as well as its bottom.

The tests for the Gantt rows all work on a panel whose range runs from 1 to 21 June 2007, yet every date is written as Day(2007, 6, n). The year and month never vary, so only the last argument carries information. In a call such as AddBand(0, Day(2007, 6, 2), Day(2007, 6, 10)) the reader has to pick out the two numbers that matter from seven. The cause is simply that the fixture has no way to say "a day in this month", so each test spells it out.

I want a small fixture function, June, that takes the day and calls Day(2007, 6, day). It takes an int and not a fractional day on purpose. Two tests add a fraction to a date: one adds 0.5 and the other adds 15.0 / ppd. If June took a double, the fraction would be added in a different order and the last bits of the sum could differ. Keeping the addition outside, as in June(2) + 15.0 / ppd, leaves the arithmetic exactly as it is now.

The second repetition is the pair of statements that creates an element for Row and then hands it to PutElement. It occurs in AddBand, once in the test of overlapping elements and twice in the test of fixed positions. A template member, Put, can do both steps for a band or a graph and return the typed pointer. I prefer this to separate helpers for bands and graphs, because the two steps are identical and only the class changes. Ownership does not change either, since the row owns what PutElement stores.

One detail of Put deserves attention. AddBand currently assigns StartDate and EndDate and then calls PutElement, whereas with Put the band enters the row first and gets its dates afterwards. Both dates are plain fields, and the test of fixed positions already places a band that has no dates at all, so a band in that state is something PutElement handles today. The tests ask for rectangles only after AddBand has returned, and by then the dates are set.

The test of automatic stacks keeps its expectations in two containers, tops and heights, and reads both with n - 1 while n runs from 1 to 4. The number of bars is thus stated three times: by the loop bound, by the length of each inner vector and by the position in heights. I would rather have one record per stack, holding the bar height and the list of tops, with the count taken from the length of that list. A new stack then cannot get out of step with its height.

Take the stack of three bars as an example. Now n is 3, tops[2] gives 1, 9 and 17, and heights[2] gives 6. With the record {6, {1, 9, 17}} the count is 3, three bands are added, and the same three tops and the same height of 6 are expected. The old elements are still deleted and the list still cleared before each stack, and the trace still shows the number of bars.

The test of explicit ranges follows the same steps three times: call SetVertRange, fetch the rectangle, compare edges. It does so by reassigning one variable r, so the meaning of r depends on the most recent assignment above it. The third round is also shorter than the others, because for the range 50 to 50 it compares only Bottom with 13. A table of range, top and bottom makes the three rounds equal and gives each its own trace with the two percentages.

Making the rounds equal means that the range 50 to 50 also gets an expectation for Top, namely 12. This is the only new assertion. It follows from what the test already states: the range 50 to 51 has its top at 12, the lower percentage is the same, and a range thinner than a pixel keeps one pixel of height, which with a bottom of 13 puts the top at 12. For the range 10 to 50 the expected edges stay 2 and 12, and the remark about Trunc(2.4) stays beside that case.

The order of the table matters. The lines after it set the end date to the start date and later use the band's place in the panel, so the band has to leave the loop with the range 50 to 50, as it does now. I therefore keep that case last. The horizontal checks come before the table and get a rectangle of their own, called bar, so that no later step can overwrite it. The comment about thin ranges also covers the band of no length today, and I split it so that each half stands next to its own check.

The hit zone test has two forms for one question. The wide band uses a table whose every row repeats the allowed moves, while the narrow band sets AllowedMoves once and compares directly. The first five rows of the table all begin with 3, and the reader must notice where that value changes. Grouping by the allowed moves reads better: one call per mask, with pairs of x and expected zone. I considered adding the band as a further column of the existing table, but that would lengthen the rows and repeat even more.

For example, the present rows {2, 5, 0} and {2, 20, 2} say that with AllowedMoves of 2 a press at 5 gives zone 0 and a press at 20 gives zone 2. In the new form this is a single call with the mask 2 and the pairs {5, 0} and {20, 2}. The helper sets AllowedMoves to 2 and compares HitZone(5) with 0 and HitZone(20) with 2. All ten wide cases carry over, and so do the ten positions 0 to 9 on the narrow band and its last pixel.

Moving an assertion into a helper has a cost: a failure points at the helper's line and not at the calling test line. The wide cases already share one assertion inside a loop, so little is lost there. For the narrow band it would matter, since both bands are checked with the mask 3 at x equal to 0. The message therefore includes the width of the band together with the allowed moves and x, which is enough to tell the two bands apart.

The expected zone in the pairs is an int, while HitZone returns std::uint8_t. The comparison promotes the result to int, so the values compare as they do now. A small struct for the pair keeps the field names X and Zone, which the present table uses too, and needs no further header. The struct and the helper belong in the fixture because they describe a band of this row, just as AddBand does.

What has to be checked afterwards is mainly that nothing has dropped out: four stacks, three explicit ranges, ten wide zones, eleven narrow zones and the two dates of the graph's points. The label test changes only in how it writes its dates, and the test of overlapping elements changes only in its dates and in how the graph is placed. I leave the label cases themselves alone, because they are already one table with one loop.

@@ -16,18 +16,38 @@
     ChartsTest::SetUp();
     Control = MakeControl();
     Panel = Control->Panel();
-    Panel->SetStartDate(Day(2007, 6, 1));
-    Panel->SetEndDate(Day(2007, 6, 21));
+    Panel->SetStartDate(June(1));
+    Panel->SetEndDate(June(21));
     Row = new TKRGanttTreeItem(Control->Tree(), "Строка");
     Run();
     Panel->EnsureScales();
   }
+  // A day of June 2007: the panel's range lies in that month.
+  static TDateTime June(int day) { return Day(2007, 6, day); }
+  // A new element at the position of the row, which owns it.
+  template <typename TElement>
+  TElement* Put(int index) {
+    auto* element = new TElement(Row);
+    Row->PutElement(index, element);
+    return element;
+  }
   TKRGanttBand* AddBand(int index, TDateTime start, TDateTime end) {
-    auto* band = new TKRGanttBand(Row);
+    auto* band = Put<TKRGanttBand>(index);
     band->StartDate = start;
     band->EndDate = end;
-    Row->PutElement(index, band);
     return band;
+  }
+  struct TZoneAt {
+    int X;
+    int Zone;
+  };
+  // The band's hit zones at some places under the allowed moves.
+  void ExpectZones(TKRGanttBand* band, std::uint8_t allowed, const std::vector<TZoneAt>& zones) {
+    band->AllowedMoves = allowed;
+    for (const TZoneAt& z : zones) {
+      EXPECT_EQ(band->HitZone(z.X), z.Zone)
+          << "width " << RectOf(band).Width() << " allowed " << int(allowed) << " x " << z.X;
+    }
   }
   plat::TRect RectOf(TKRGanttItemElemCustom* element) {
     plat::TRect r;
@@ -42,39 +62,51 @@
 
 TEST_F(GanttRowsTest, AutomaticStacksCentreEqualBarsTwoPixelsApart) {
   ASSERT_EQ(Row->RowHeight(), 24);
-  // Row height 24: bar heights Trunc(24 / n * 0.75), tops from the centred stack.
-  const std::vector<std::vector<std::int32_t>> tops = {{3}, {2, 13}, {1, 9, 17}, {1, 7, 13, 19}};
-  const std::int32_t heights[] = {18, 9, 6, 4};
-  for (int n = 1; n <= 4; ++n) {
-    SCOPED_TRACE(n);
+  // Row height 24, n bars: heights Trunc(24 / n * 0.75), tops from the centred stack.
+  struct TCase {
+    std::int32_t Height;
+    std::vector<std::int32_t> Tops;  // one for every bar
+  };
+  const TCase cases[] = {{18, {3}}, {9, {2, 13}}, {6, {1, 9, 17}}, {4, {1, 7, 13, 19}}};
+  for (const TCase& c : cases) {
+    const int count = static_cast<int>(c.Tops.size());
+    SCOPED_TRACE(count);
     for (int i = Row->ElementCount() - 1; i >= 0; --i) delete Row->GetElement(i);
     Row->Elements().Clear();
-    for (int i = 0; i < n; ++i) AddBand(i, Day(2007, 6, 2), Day(2007, 6, 4));
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < count; ++i) AddBand(i, June(2), June(4));
+    for (int i = 0; i < count; ++i) {
       const plat::TRect r = RectOf(Row->GetElement(i));
-      EXPECT_EQ(r.Top, tops[n - 1][i]);
-      EXPECT_EQ(r.Height(), heights[n - 1]);
+      EXPECT_EQ(r.Top, c.Tops[i]);
+      EXPECT_EQ(r.Height(), c.Height);
     }
   }
 }
 
 TEST_F(GanttRowsTest, HorizontalPlaceAndExplicitAndThinRanges) {
   const double ppd = Panel->LowerScale()->PixelsPerDay;
-  TKRGanttBand* band = AddBand(0, Day(2007, 6, 2), Day(2007, 6, 4) + 0.5);
-  plat::TRect r = RectOf(band);
-  EXPECT_EQ(r.Left, static_cast<std::int32_t>(ppd));
-  EXPECT_EQ(r.Right, static_cast<std::int32_t>(3.5 * ppd));
-  band->SetVertRange(10, 50);
-  r = RectOf(band);
-  EXPECT_EQ(r.Top, 2);  // Trunc(2.4)
-  EXPECT_EQ(r.Bottom, 12);
-  // A range thinner than a pixel keeps one pixel of height; a band of no length has no width.
-  band->SetVertRange(50, 51);
-  r = RectOf(band);
-  EXPECT_EQ(r.Top, 12);
-  EXPECT_EQ(r.Bottom, 13);
-  band->SetVertRange(50, 50);
-  EXPECT_EQ(RectOf(band).Bottom, 13);
+  TKRGanttBand* band = AddBand(0, June(2), June(4) + 0.5);
+  const plat::TRect bar = RectOf(band);
+  EXPECT_EQ(bar.Left, static_cast<std::int32_t>(ppd));
+  EXPECT_EQ(bar.Right, static_cast<std::int32_t>(3.5 * ppd));
+  struct TCase {
+    std::int32_t Range[2];
+    std::int32_t Top;
+    std::int32_t Bottom;
+  };
+  // A range thinner than a pixel keeps one pixel of height.
+  const TCase cases[] = {
+      {{10, 50}, 2, 12},  // Trunc(2.4)
+      {{50, 51}, 12, 13},
+      {{50, 50}, 12, 13},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "range " << c.Range[0] << " to " << c.Range[1]);
+    band->SetVertRange(c.Range[0], c.Range[1]);
+    const plat::TRect r = RectOf(band);
+    EXPECT_EQ(r.Top, c.Top);
+    EXPECT_EQ(r.Bottom, c.Bottom);
+  }
+  // A band of no length has no width.
   band->SetEndDate(band->StartDate);
   EXPECT_EQ(RectOf(band).Width(), 0);
   // In client coordinates the row's rectangle moves it.
@@ -84,7 +116,7 @@
 }
 
 TEST_F(GanttRowsTest, LabelRectanglesBesideOrInsideTheBand) {
-  TKRGanttBand* band = AddBand(0, Day(2007, 6, 5), Day(2007, 6, 8));
+  TKRGanttBand* band = AddBand(0, June(5), June(8));
   plat::TCanvas& canvas = Panel->ClientPanel()->Canvas();
   const std::int32_t cell = plat::TestFontCellWidth(band->Label().Font()->Height());
   const std::int32_t height = plat::TestFontCellHeight(band->Label().Font()->Height());
@@ -120,42 +152,30 @@
 
 TEST_F(GanttRowsTest, HitZonesOfNarrowBandsMaskedByTheAllowedMoves) {
   const double ppd = Panel->LowerScale()->PixelsPerDay;
-  TKRGanttBand* wide = AddBand(0, Day(2007, 6, 2), Day(2007, 6, 12));
+  TKRGanttBand* wide = AddBand(0, June(2), June(12));
   const std::int32_t width = RectOf(wide).Width();
   ASSERT_GT(width, 40);
-  struct TCase {
-    std::uint8_t Allowed;
-    int X;
-    std::uint8_t Zone;
-  };
-  const TCase wideCases[] = {
-      {3, 0, 1}, {3, 9, 1}, {3, 10, 3}, {3, width - 10, 3}, {3, width - 9, 2},
-      {2, 5, 0}, {2, 20, 2}, {1, 20, 1}, {1, width - 2, 0}, {0, 20, 0},
-  };
-  for (const TCase& c : wideCases) {
-    SCOPED_TRACE(testing::Message() << "allowed " << int(c.Allowed) << " x " << c.X);
-    wide->AllowedMoves = c.Allowed;
-    EXPECT_EQ(wide->HitZone(c.X), c.Zone);
-  }
+  ExpectZones(wide, 3, {{0, 1}, {9, 1}, {10, 3}, {width - 10, 3}, {width - 9, 2}});
+  ExpectZones(wide, 2, {{5, 0}, {20, 2}});
+  ExpectZones(wide, 1, {{20, 1}, {width - 2, 0}});
+  ExpectZones(wide, 0, {{20, 0}});
   // Narrower than 20 pixels: a press within 10 pixels of the left edge is always the left edge.
-  TKRGanttBand* narrow = AddBand(1, Day(2007, 6, 2), Day(2007, 6, 2) + 15.0 / ppd);
+  TKRGanttBand* narrow = AddBand(1, June(2), June(2) + 15.0 / ppd);
   ASSERT_LT(RectOf(narrow).Width(), 20);
-  narrow->AllowedMoves = 3;
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(narrow->HitZone(x), 1) << x;
-  EXPECT_EQ(narrow->HitZone(RectOf(narrow).Width() - 1), 2);
+  for (int x = 0; x < 10; ++x) ExpectZones(narrow, 3, {{x, 1}});
+  ExpectZones(narrow, 3, {{RectOf(narrow).Width() - 1, 2}});
 }
 
 TEST_F(GanttRowsTest, LaterElementsLieOnTopAndAGraphTakesTheMouse) {
-  TKRGanttBand* first = AddBand(0, Day(2007, 6, 2), Day(2007, 6, 10));
+  TKRGanttBand* first = AddBand(0, June(2), June(10));
   first->SetVertRange(0, 100);
-  TKRGanttBand* second = AddBand(1, Day(2007, 6, 4), Day(2007, 6, 6));
+  TKRGanttBand* second = AddBand(1, June(4), June(6));
   second->SetVertRange(0, 100);
   const plat::TPoint inBoth{RectOf(second).Left + 2, 5};
   EXPECT_EQ(Row->ElementAt(inBoth), second);
   second->MouseTransparent = true;
   EXPECT_EQ(Row->ElementAt(inBoth), first);
-  auto* graph = new TKRGanttGraphic(Row);
-  Row->PutElement(2, graph);
+  auto* graph = Put<TKRGanttGraphic>(2);
   EXPECT_EQ(Row->ElementAt(inBoth), graph);
   // The graph spans the whole range and the whole row.
   const plat::TRect r = RectOf(graph);
@@ -173,23 +193,21 @@
 
 TEST_F(GanttRowsTest, ElementsAtFixedPositions) {
   EXPECT_EQ(Row->GetElement(0), nullptr);
-  auto* band = new TKRGanttBand(Row);
-  Row->PutElement(3, band);
+  auto* band = Put<TKRGanttBand>(3);
   EXPECT_EQ(Row->ElementCount(), 4);
   EXPECT_EQ(band->Index, 3);
   EXPECT_EQ(Row->GetElement(1), nullptr);
   EXPECT_EQ(Row->GetElement(4), nullptr);
   // Another element at the same position replaces (and frees) the first.
-  auto* graph = new TKRGanttGraphic(Row);
-  Row->PutElement(3, graph);
+  auto* graph = Put<TKRGanttGraphic>(3);
   EXPECT_EQ(Row->GetElement(3), graph);
   EXPECT_EQ(Row->ElementCount(), 4);
   // A graph's dates are those of its first and last points.
   EXPECT_EQ(graph->GetStartDate(), 0);
-  graph->Curve()->Points().Add({Day(2007, 6, 3), 5});
-  graph->Curve()->Points().Add({Day(2007, 6, 9), 0});
-  EXPECT_EQ(graph->GetStartDate(), Day(2007, 6, 3));
-  EXPECT_EQ(graph->GetEndDate(), Day(2007, 6, 9));
+  graph->Curve()->Points().Add({June(3), 5});
+  graph->Curve()->Points().Add({June(9), 0});
+  EXPECT_EQ(graph->GetStartDate(), June(3));
+  EXPECT_EQ(graph->GetEndDate(), June(9));
   plat::TRect full{1, 1, 2, 2};
   graph->GetFullRect(Panel->ClientPanel()->Canvas(), full);
   EXPECT_TRUE(full.IsEmpty());
